The table-load test checks relative names from a single current folder, `work`. A lookup that remembered that folder, or what it held, would still pass. The test should also load from a second folder and from the program's own folder. It should show one name giving different tables depending on where the user stands, and the failure line naming the folder of that moment. It should check that a table appearing in or vanishing from the current folder changes the next load, and that the lookup's path agrees with the file opened. Existing checks must stay.

The case table covers the forms a name can take, but all its current-folder expectations are built on one string, `here`, which is `path("work") + "/"`. The loop goes straight from a case to `npFileLoad` and never changes the current folder. The test therefore proves that names are looked for in `work` and then beside the program. It does not prove that the first place is the current folder at the time of the load.

That difference matters because the regression described above the test was about paths "from where the user stood". If the lookup read the current folder once and kept it, every case would still pass, since the folder is the same from the first case to the last. The same holds for a lookup that remembered whether a name had been found. I have no sign that the program does either, and I expect the new cases to pass as it stands. The gap is in what the test would catch.

The files already written hint at what is missing. `work/both.csv` is created with `two_pins`, but no case asks for plain `both.csv`. `both.csv` in the `beside` folder next to the program holds `one_pin`, yet the only case with that name expects the copy under `work`. The `one_pin` table serves only to expose a wrong choice and is never the right answer. Once the current folder can vary, both files become useful as expected results.

I give `Case` a `from` field, placed first, and the loop makes it the current folder before anything else. The alternative is a separate test for each folder, but that would repeat the file set-up and the checks on the opening lines, the node count and the failure text. A column keeps those checks in one place and lets two rows with the same name stand together. I make the field explicit in every row instead of giving it a default, because the folder is now half of what a row means.

Take `both.csv`. Under the present lines it is not tried at all. With the new rows, from `here` it must open `here + "both.csv"` and add 2 nodes, and from `below`, which is `here + "sub/"`, it must open `below + "both.csv"` and add 1, because I write `one_pin` there. A lookup stuck on the first folder would open the `work` copy both times, so the second row would fail on the path and on the count.

The name `beside + "/both.csv"` gives the matching pair for the fallback. Today its single row expects the copy under `work`, with 2 nodes. From `below` there is no such entry in the current folder, so the answer must be the program's copy, with 1 node. For `missing.csv` from `below`, the last line must read "looked for" followed by `below + "missing.csv"`, then the program's path. That pins the report to the folder of the moment as well as the opening.

Some rows are edges rather than pairs. An absolute path must be opened as given from `below` too. `../both.csv` from `below` must appear as `below + "../both.csv"`, which follows the present `./sub/here.csv` row, where the dot is kept in the opened path. Standing in the program's folder, where both places to look are the same, `beside + "/there.csv"` must still open the one file there. I leave out a missing name from that folder, because I cannot tell from these checks whether the failure line would name the same path twice.

Setting the folder for every case has a cost. At present a load that changed the current folder would upset the relative cases after it, so the table guards against that by accident. Resetting the folder each time would hide such a change. I therefore record the folder before the load and compare it at the end of the loop body. I compare strings rather than path objects, so a failure prints plainly, and I read the folder back because `from` ends in a slash that `current_path` does not return.

I also call `npFileLookup` directly in each case and compare its `path` with `opened`. Its header describes `path` as the path to open and says the program's folder is the answer even when the file does not exist, so the comparison is valid for the failing rows as well. I do not compare `tried`, because the header does not fix its exact wording, and the failure line already checks the paths in order. A `SCOPED_TRACE` with the name and the folder identifies the row, now that a name alone no longer does.

Changing folders does not cover a folder whose contents change, so that gets a short test of its own. It loads one name three times from `work`: first with the table only beside the program, then with a copy in `work` too, then with that copy removed. The opened path must be the program's, then the one in `work`, then the program's again, and each load must add the table's one pin. A remembered answer would fail at the second load.

@@ -1,6 +1,7 @@
 // Where a named table is read from: the path forms (absolute, relative to
 // the current folder, relative to the program's folder, both, neither), each
-// loaded for real or reported with the line naming the file.
+// looked up from one of several current folders and loaded for real or
+// reported with the line naming the file.
 #include <unistd.h>
 
 #include "core/io_fixture.h"
@@ -31,7 +32,8 @@
 };
 
 // Regression: every name was joined to the program's folder, so absolute
-// paths and paths from where the user stood were never found.
+// paths and paths from where the user stood were never found. The current
+// folder is the one at the time of the load, so each case sets its own.
 TEST_F(FilePath, PathFormsAreLookedForHereThenBesideTheProgram) {
     pin(pin(nullptr));
     const std::string two_pins = table(state);
@@ -48,29 +50,47 @@
     writeFile(path("work/sub/here.csv"), two_pins);
     writeFile(program + beside + "/there.csv", two_pins);
     writeFile(path("work/both.csv"), two_pins);
+    writeFile(path("work/sub/both.csv"), one_pin);
     std::filesystem::create_directories(path("work/" + beside));
     writeFile(path("work/" + beside + "/both.csv"), two_pins);
     writeFile(program + beside + "/both.csv", one_pin);
 
     struct Case {
+        std::string from;  // the current folder during the load
         std::string name;
         std::string opened;  // the path on the Open File line
         int added;           // nodes the load adds; -1: the file cannot be opened
         std::string last;    // the line after the cannot-open line
     };
     const std::string here = path("work") + "/";
+    const std::string below = here + "sub/";
     const Case cases[] = {
-        {path("abs.csv"), path("abs.csv"), 2, ""},
-        {"sub/here.csv", here + "sub/here.csv", 2, ""},
-        {"./sub/here.csv", here + "./sub/here.csv", 2, ""},
-        {beside + "/there.csv", program + beside + "/there.csv", 2, ""},
-        {beside + "/both.csv", here + beside + "/both.csv", 2, ""},  // the current folder first
-        {"missing.csv", program + "missing.csv", -1,
+        {here, path("abs.csv"), path("abs.csv"), 2, ""},
+        {below, path("abs.csv"), path("abs.csv"), 2, ""},
+        {here, "sub/here.csv", here + "sub/here.csv", 2, ""},
+        {below, "here.csv", below + "here.csv", 2, ""},
+        {here, "./sub/here.csv", here + "./sub/here.csv", 2, ""},
+        {below, "../both.csv", below + "../both.csv", 2, ""},
+        {here, "both.csv", here + "both.csv", 2, ""},
+        {below, "both.csv", below + "both.csv", 1, ""},  // the same name, another table
+        {here, beside + "/there.csv", program + beside + "/there.csv", 2, ""},
+        {program, beside + "/there.csv", program + beside + "/there.csv", 2, ""},
+        {here, beside + "/both.csv", here + beside + "/both.csv", 2, ""},  // the current folder first
+        {below, beside + "/both.csv", program + beside + "/both.csv", 1, ""},  // not in this one
+        {here, "missing.csv", program + "missing.csv", -1,
          "Cannot open missing.csv (looked for " + here + "missing.csv, then " + program + "missing.csv)\n"},
-        {path("missing.csv"), path("missing.csv"), -1,
+        {below, "missing.csv", program + "missing.csv", -1,
+         "Cannot open missing.csv (looked for " + below + "missing.csv, then " + program + "missing.csv)\n"},
+        {here, path("missing.csv"), path("missing.csv"), -1,
          "Cannot open " + path("missing.csv") + " (looked for " + path("missing.csv") + ")\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " from " + c.from);
+        std::filesystem::current_path(c.from);
+        const std::string stood = std::filesystem::current_path().string();
+        NPfileLookup found;
+        npCaptureStdout([&] { found = npFileLookup(c.name.c_str()); });
+        EXPECT_EQ(found.path, c.opened);
         const int before = state->node_count;
         const std::string out = npCaptureStdout([&] { npFileLoad(state, c.name.c_str()); });
         EXPECT_EQ(out.rfind("CWD Path: " + program + "\n\nOpen File: " + c.opened + "\n", 0), 0u) << out;
@@ -84,7 +104,32 @@
             EXPECT_EQ(out.substr(out.size() - end.size()), end);
             EXPECT_EQ(std::string(state->status.text), "Cannot open " + c.name);
         }
+        EXPECT_EQ(std::filesystem::current_path().string(), stood);  // a load leaves it alone
     }
 }
 
+// The lookup is made anew for each load: a table put into the current folder
+// goes before the one beside the program, until it is removed again.
+TEST_F(FilePath, TheCurrentFolderIsLookedInAnewForEachLoad) {
+    pin(nullptr);
+    const std::string one_pin = table(state);
+    const std::string name = beside + "/later.csv";
+    const std::string nearer = path("work/" + name);
+    std::filesystem::create_directories(program + beside);
+    std::filesystem::create_directories(path("work/" + beside));
+    writeFile(program + name, one_pin);
+
+    const auto expectOpened = [&](const std::string& file) {
+        const int before = state->node_count;
+        const std::string out = npCaptureStdout([&] { npFileLoad(state, name.c_str()); });
+        EXPECT_NE(out.find("\nOpen File: " + file + "\n"), std::string::npos) << out;
+        EXPECT_EQ(state->node_count - before, 1) << out;
+    };
+    expectOpened(program + name);
+    writeFile(nearer, one_pin);
+    expectOpened(nearer);
+    std::filesystem::remove(nearer);
+    expectOpened(program + name);
+}
+
 }  // namespace
